When SYNC_ENTITY_CREATE arrives for a game id that already has a presentation entity, the game id is simply pointed at the new entity. The earlier one stays alive, still resolves to the game id and keeps its place in interpolation and the selection. Such a create should replace the earlier entity: destroy it, drop its mapping, snapshots, interpolation entry and UI property entries, and let the new entity take over its place in the selection. The game entity lives on, so its own property entries must stay. A create that cannot be mapped should leave the earlier pairing alone.

The create handler ends by writing two map entries: `gfx_by_game.data[game_id]` gets the new gfx id, and `game_by_gfx.data[id]` gets the game id. It writes both without looking at what `gfx_by_game` held before. For a game id that is not mapped yet this is right. For one that is already mapped, it overwrites the only forward reference to the earlier presentation entity and does nothing else about that entity.

Suppose game_e 12 is mapped to gfx_e 40 and a second create for 12 yields gfx_e 57. Under the present lines `gfx_by_game[12]` becomes 57 and `game_by_gfx[57]` becomes 12, but `game_by_gfx[40]` is still 12. Two presentation entities now claim the same game entity, and only 57 can be found from the game side. Entity 40 is still alive, so it is probably still drawn at the last place it was given.

The leftover does not go away later either. Despawn and desync receive game ids, and the way from a game id to its gfx id is `gfx_by_game`, which now says 57. No later item that names game_e 12 reaches 40 again. If 40 was being interpolated, its bit in `interpolated_bits` and its list entry also survive, and if the player had it selected, the selection keeps pointing at the stale entity.

The meaning I want is that a second create replaces the first. The create payload describes a whole entity through its templates and optional extra record, so the new entity should start like any other freshly created one, and the old one should go. Dropping the second create instead would also avoid two entities, but the presentation would then keep showing the old templates after the game asked for different ones. Replacing follows what the stream says.

Half of that work already exists in the despawn loop: take the gfx id out of interpolation, clear both map directions and zero both snapshots. Copying those lines into the create handler would leave two lists of what unmapping means, and they would drift apart as soon as one more piece of state is kept per mapped entity. I move them into `unmap_pair` and call it from both places. In the loop, the statements and their order stay as they are, so despawn and desync unmap exactly as before.

The order inside the create handler matters. The previous gfx id has to be read before `gfx_by_game` is overwritten, and `unmap_pair` has to run before the new pair is written, because it sets `gfx_by_game.data[game_id]` to 0. If it ran afterwards it would erase the new mapping. The remaining clean-up comes last, once the new entity is mapped and queued for culling, so whatever the selection calls look up about the new id is already in place.

All of this sits after the check that the new id can be mapped. When that check fails the handler logs the drop and returns, so the earlier pair is untouched and game_e 12 still resolves to 40. Retiring the old entity before the check would be worse, because a failed create would then leave the game entity with no presentation at all.

The entity manager should never return an id that is still alive, so normally the new id differs from the previous one. They could only be equal if the old entity had been destroyed by some other path while the map still named it. In that case destroying the "previous" entity would destroy the one just created. The handler therefore always unmaps a non-zero previous id, which clears stale snapshots and interpolation state, but it retires the entity only when `previous != id`.

The selection needs a decision of its own. Simply deselecting the old id would be enough for consistency, but the player selected a game entity, and that entity still exists. Losing the selection because its presentation was rebuilt would look arbitrary. `selection_replace` therefore puts the new id where the old one stood. With a selection of 31, 40 and 44, the present lines leave 40 in it; the new lines select 31, 57 and 44, in that order.

What is selected also lives in the entity module as tags, so writing 57 into the `selected` vector directly would leave the tags wrong. `selection_replace` copies the ids, calls `selection_deselect_all` and then `selection_select` with the adjusted copy. The copy is needed because the deselect call empties the vector that the data pointer reads from. When the old id is not selected, the function returns before any of that, so an ordinary replacement does not disturb the selection. I make the swap before destroying the old entity, so the deselect still runs against an entity that exists.

The property entries are split by world. Entries of the UI property system under `ENTITY_WORLD_GFX` belong to the old gfx id and must go, otherwise a later entity given id 40 could inherit them. Entries under `ENTITY_WORLD_GAME` are keyed by game id 12, which is still alive and which the new entity serves too. Removing them would throw away values the game may have no reason to send again. `retire_entity` therefore reports only the gfx id, only to `ui_property`, and leaves the filter model alone for the same reason.

I do not carry the old transform, enabled state or family relation across. Transforms, enabling and parenting each have their own sync items, and copying stale values could fight with what the game sends next. `family_info` has no field for the relation value that `family_component_system_set_relation` takes, so a relation could not be faithfully rebuilt from it anyway. What the entity manager does with children still attached to the destroyed entity is probably the same as on a despawn of a parent, but that should be checked with a parented pair.

The cost for a normal create is one lookup and two comparisons with 0. A replacement adds one destroy call, one property removal and at most one reselection. No signature changes, so the sync dispatcher in gsync.cpp calls `gsync_entity_create` and `gsync_entity_despawn` just as it does today.

A test should create game id 12 twice and check that `gfx_by_game[12]` is the second gfx id, that `game_by_gfx` is 0 for the first, and that the first was passed to the destroy call exactly once. It should put the first entity in the interpolation list and in the middle of a three-id selection, then check that it has left the former and that the new id stands in its position in the latter. Further cases should pin that no `ENTITY_WORLD_GAME` removal is issued, that an unmappable second id leaves the first pair intact, and that a first-time create destroys nothing. Despawn and desync deserve a repeat of their existing checks, since they now share `unmap_pair`.

@@ -1,4 +1,5 @@
-// Mapping game entities to presentation entities: create, despawn, desync, enable and parent.
+// Mapping game entities to presentation entities: create, replace, despawn, desync, enable and
+// parent.
 #include "orfl/media/gamegfx/entity_map.h"
 
 #include <cstring>
@@ -43,6 +44,21 @@
 void snapshot_zero(transform_snapshot* snapshot, u16 id) {
     if (id < snapshot->positions.count) snapshot->positions.data[id] = vector3{0, 0, 0};
     if (id < snapshot->rotations.count) snapshot->rotations.data[id] = quaternion{0, 0, 0, 0};
+}
+
+// Undoes the mapping of a pair and drops what the passes keep for the gfx id while it is mapped:
+// its place in the interpolation list and its snapshots. The entity itself is left alone.
+void unmap_pair(media_state* state, u16 game_id, u16 gfx) {
+    // The bit is tested first so the interpolation list is only walked for its members.
+    if (entity_bit_test(&state->interpolated_bits, gfx)) {
+        entity_list_remove_all(&state->interpolated_entities, gfx);
+        bit_clear(&state->interpolated_bits, gfx);
+    }
+    // Both directions are cleared so neither id still resolves to the other.
+    state->game_by_gfx.data[gfx] = 0;
+    state->gfx_by_game.data[game_id] = 0;
+    snapshot_zero(&state->snapshot_previous, gfx);
+    snapshot_zero(&state->snapshot_current, gfx);
 }
 
 // Deselects the listed ids and keeps the rest of the selection.
@@ -83,10 +99,44 @@
     array_free(&keep);
 }
 
+// Selects new_id in the place of old_id; the other selected ids and their order stay. Without
+// old_id in the selection nothing is called.
+void selection_replace(media_state* state, u16 old_id, u16 new_id) {
+    selection_state* selection = &state->selection;
+    const u32 selected_count = small_vector_size(&selection->selected);
+    const u16* selected = small_vector_data(&selection->selected);
+    bool hit = false;
+    for (u32 i = 0; i < selected_count && !hit; ++i)
+        hit = selected[i] == old_id;
+    if (!hit) return;
+    core_array<u16> ids;
+    array_init(&ids);
+    // Copied first: selection_deselect_all empties the vector the data pointer reads from.
+    core_array_push_range(&ids, selected, selected + selected_count);
+    for (u32 i = 0; i < ids.count; ++i) {
+        if (ids.data[i] == old_id) ids.data[i] = new_id;
+    }
+    selection_deselect_all(selection);
+    selection_select(selection, ids.data, ids.count);
+    array_free(&ids);
+}
+
+// Destroys an unmapped entity whose game entity is now shown by new_gfx. The game entity lives on,
+// so its own property entries and filter rows stay; only those of the old gfx id are removed.
+void retire_entity(media_state* state, u16 old_gfx, u16 new_gfx) {
+    // The selection moves over while both entities still exist.
+    selection_replace(state, old_gfx, new_gfx);
+    g_entity_api.entity_entity_manager_destroy_entities(state->gfx_manager, &old_gfx, 1);
+    g_entity_api.property_component_system_on_entities_removed(state->ui_property, ENTITY_WORLD_GFX,
+                                                               &old_gfx, 1);
+}
+
 } // namespace
 
 // Payload: the game id as u16, eight u64 template hashes in two groups of four, then a u8 flag; id
-// 0 and ids outside the id space are dropped before anything is created.
+// 0 and ids outside the id space are dropped before anything is created. When the game id is mapped
+// already, the new entity replaces the one it had; if the new entity cannot be mapped, the earlier
+// pair stays as it is.
 void gsync_entity_create(media_state* state, const u8* payload, i64 time) {
     sync_reader r{payload};
     const u16 game_id = sync_read_u16(r);
@@ -134,11 +184,19 @@
         GSYNC_DROP("SYNC_ENTITY_CREATE of game_e %u: gfx_e %u cannot be mapped", (u32)game_id, (u32)id);
         return;
     }
+    // The earlier pair is undone before the new one is written, since both share the game id's slot.
+    const u16 previous = gsync_gfx_of(state, game_id);
+    if (previous != 0) {
+        GSYNC_MAP_LOG(state, "Replace: Unmapping game_e %hu from gfx_e %hu", game_id, previous);
+        unmap_pair(state, game_id, previous);
+    }
     state->gfx_by_game.data[game_id] = id;
     state->game_by_gfx.data[id] = game_id;
     GSYNC_MAP_LOG(state, "Mapping game_e %hu to e_gfx %hu", game_id, id);
     // The new entity joins the culling list so its next refresh covers it.
     entity_list_append(&state->cull_dirty_entities, &state->cull_dirty_bits, id);
+    // An equal id means the map named an entity that was gone already: nothing is left to destroy.
+    if (previous != 0 && previous != id) retire_entity(state, previous, id);
 }
 
 // Despawn and desync both unmap the pair, zero its snapshots and drop it from interpolation and
@@ -172,16 +230,7 @@
         } else {
             GSYNC_MAP_LOG(state, "Desync: Unmapping game_e %hu from gfx_e %hu", game_id, gfx);
         }
-        // The bit is tested first so the interpolation list is only walked for its members.
-        if (entity_bit_test(&state->interpolated_bits, gfx)) {
-            entity_list_remove_all(&state->interpolated_entities, gfx);
-            bit_clear(&state->interpolated_bits, gfx);
-        }
-        // Both directions are cleared so neither id still resolves to the other.
-        state->game_by_gfx.data[gfx] = 0;
-        state->gfx_by_game.data[game_id] = 0;
-        snapshot_zero(&state->snapshot_previous, gfx);
-        snapshot_zero(&state->snapshot_current, gfx);
+        unmap_pair(state, game_id, gfx);
     }
     if (gfx_ids.count != 0) {
         if (destroy) {
